The tests for applying staged module changes fake an installed or directly staged module as a folder with a single "version" file, so they cannot tell a replaced folder from one where new files were merely copied over old ones. Let these fakes carry further files, including files in subfolders. Then check that an update leaves exactly the new version's files in the module's folder, with the complete earlier folder in the backup, and that a marked module with a staged version keeps no old file. A leftover from an older version could otherwise go unnoticed.

The fixture has two helpers that write a module without a package. `Installed` creates the module's folder and writes a "version" file into it, and `StagedVersion` does the same in the pending install folder. Both take a code and a version and nothing else. So the old and the new state of such a module always have the same single file name, and they differ only in that file's content.

This hides an important difference. An update can replace the whole folder, or it can write the new files over the old ones. With one file name on both sides, the two ways end in the same state. `InstalledVersion` reads back the "version" file, so a check with it cannot distinguish them either. I have no sign that the program gets this wrong: the header of `ApplyPendingModuleChanges` says that the replaced folder goes to the backup. The tests just do not hold it to that for files that the new version has dropped.

An example shows the gap. Suppose version 1 of `faktury` has a file `szablony/stary.txt` that version 2 no longer has. Under the present lines I cannot even set this up through `Installed`, because it writes only "version". If updating merged the folders, `InstalledVersion("faktury")` would still give "2" and the check would pass, although the old file remained beside the new ones.

I therefore give both helpers an optional list of extra file names, empty by default, so a call with two arguments still writes what it writes today. Their bodies are already the same apart from the folder, so the shared work goes into one function, `WriteModule`, that takes the folder. Each extra file holds the version as its content. That way a file present in both versions also shows which version it came from, and a test needs no separate contents.

The names may contain a subfolder, as in `szablony/nowy.txt`. `WriteModule` has to create that subfolder before writing, so it calls `EnsureFolder` on the part of the path before the last slash. For a name without a subfolder this is the module's own folder, which already exists by then, so the call does no harm. Subfolders are worth having, because a merge that goes wrong only below the top level would escape a test with flat names.

Reading the result back needs a listing as well. The present `List` helper gives the direct children of one folder, so it would show `szablony` but not what lies inside. Making `List` recursive would change what its existing callers compare, so I add `FilesUnder` beside it. It collects the files with `wxDir::GetAllFiles`, cuts the folder's own path off each and sorts the rest. It passes only the directory and file flags, so hidden entries stay out, and a missing folder gives an empty list. `wxArrayString` is named directly now, so its header belongs among the includes.

The main case is a new test for an update. Version 1 has `szablony/stary.txt` and `wspolny.txt`, and version 2 has `szablony/nowy.txt` and `wspolny.txt`, each along with "version". After applying, the module's folder must list `szablony/nowy.txt`, `version` and `wspolny.txt`. A merge would add `szablony/stary.txt` to that list and fail the comparison. The shared file must read "2", which rules out an old copy surviving under a name that both versions use.

The same test looks at the backup, since a replaced folder is only useful there if all of it arrived. There must be one backup, it must list `szablony/stary.txt`, `version` and `wspolny.txt`, and its shared file must read "1". I assert the number of backups before indexing into the list, so that a missing backup ends the test with a clear failure instead of an out-of-range access.

The second case is a module that has both a removal marker and a staged version. That test currently checks that the version of `kpir` is "2" and that no backup folder exists. I let the old `kpir` carry `szablony/stary.txt` and require that only "version" is left afterwards. Under the present lines the old folder holds nothing except a file that the staged version also has, so the claim that the old folder is dropped rests on the missing backup alone. With the extra file, an old folder that was kept and written over would show itself.

I considered doing this through real packages instead, but then the result would also depend on verification and unpacking. Writing straight into the pending folder keeps a failure pointed at the applying code. All the expected lists follow from replacing folders as a whole, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/regex.h>
@@ -31,18 +32,27 @@
 
   wxString At(const wxString& relative) { return JoinModulePath(root_, relative); }
 
-  // Fakes an installed module as its folder holding a "version" file, which InstalledVersion reads
-  // back.
-  void Installed(const wxString& code, const std::string& version) {
-    ASSERT_TRUE(EnsureFolder(At(code)));
-    test::WriteFileBytes(JoinModulePath(At(code), "version"), version);
+  // Writes a module's files into the folder: a "version" file, which InstalledVersion reads back,
+  // and the extra files ("name" or "subfolder/name"), each holding the version as well.
+  void WriteModule(const wxString& folder, const std::string& version, const std::vector<std::string>& extra) {
+    ASSERT_TRUE(EnsureFolder(folder));
+    test::WriteFileBytes(JoinModulePath(folder, "version"), version);
+    for (const std::string& name : extra) {
+      const wxString file = JoinModulePath(folder, name);
+      ASSERT_TRUE(EnsureFolder(file.BeforeLast('/')));
+      test::WriteFileBytes(file, version);
+    }
+  }
+
+  // Fakes an installed module as its folder holding the files of WriteModule.
+  void Installed(const wxString& code, const std::string& version, const std::vector<std::string>& extra = {}) {
+    WriteModule(At(code), version, extra);
   }
 
   // Writes straight into the pending folder, bypassing package checks, so only the applying code
   // is exercised.
-  void StagedVersion(const wxString& code, const std::string& version) {
-    ASSERT_TRUE(EnsureFolder(GetPendingInstallDir(root_, code)));
-    test::WriteFileBytes(JoinModulePath(GetPendingInstallDir(root_, code), "version"), version);
+  void StagedVersion(const wxString& code, const std::string& version, const std::vector<std::string>& extra = {}) {
+    WriteModule(GetPendingInstallDir(root_, code), version, extra);
   }
 
   // By default the content differs from the code; the removal tests show the marker's name alone
@@ -76,6 +86,17 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), flags); more; more = dir.GetNext(&name)) {
       names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists the files in the folder and its subfolders as sorted paths relative to the folder,
+  // without hidden ones. A missing folder gives an empty list.
+  std::vector<wxString> FilesUnder(const wxString& folder) {
+    wxArrayString paths;
+    if (wxDirExists(folder)) wxDir::GetAllFiles(folder, &paths, wxString(), wxDIR_DIRS | wxDIR_FILES);
+    std::vector<wxString> names;
+    for (const wxString& path : paths) names.push_back(path.Mid(folder.length() + 1));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -186,6 +207,21 @@
   EXPECT_TRUE(List(At(".pending")).empty());
 }
 
+TEST_F(PendingModuleChangesTest, AnUpdateReplacesTheWholeFolderAndBacksUpAllOfIt) {
+  Installed("faktury", "1", {"szablony/stary.txt", "wspolny.txt"});
+  StagedVersion("faktury", "2", {"szablony/nowy.txt", "wspolny.txt"});
+  wxString report;
+  EXPECT_TRUE(ApplyPendingModuleChanges(root_, &report)) << report;
+  // A file that the new version no longer has does not stay beside the new files.
+  EXPECT_EQ(FilesUnder(At("faktury")), (std::vector<wxString>{"szablony/nowy.txt", "version", "wspolny.txt"}));
+  EXPECT_EQ(test::ReadFileBytes(At("faktury/wspolny.txt")), "2");
+  const std::vector<wxString> backups = List(At(".backup"));
+  ASSERT_EQ(backups.size(), 1u);
+  const wxString backup = At(".backup/" + backups[0]);
+  EXPECT_EQ(FilesUnder(backup), (std::vector<wxString>{"szablony/stary.txt", "version", "wspolny.txt"}));
+  EXPECT_EQ(test::ReadFileBytes(JoinModulePath(backup, "wspolny.txt")), "1");
+}
+
 TEST_F(PendingModuleChangesTest, TwoUpdatesWithinOneSecondKeepBothBackups) {
   Installed("faktury", "1");
   StagedVersion("faktury", "2");
@@ -209,12 +245,14 @@
 }
 
 TEST_F(PendingModuleChangesTest, MarkerAndStagedFolderGiveAFreshInstall) {
-  Installed("kpir", "1");
+  Installed("kpir", "1", {"szablony/stary.txt"});
   Marker("kpir");
   StagedVersion("kpir", "2");
   wxString report;
   EXPECT_TRUE(ApplyPendingModuleChanges(root_, &report)) << report;
   EXPECT_EQ(InstalledVersion("kpir"), "2");
+  // No file of the marked version survives in the fresh install.
+  EXPECT_EQ(FilesUnder(At("kpir")), std::vector<wxString>{"version"});
   // The marked old folder is dropped without a backup, and the staged version becomes a fresh
   // install.
   EXPECT_FALSE(wxDirExists(At(".backup")));
